The XML formats recognise a request element only when its tags are written in the barest way. An AlarmRequest, PingRequest or LarmTelegram whose opening tag carries an attribute or a blank gets no answer. The same goes for one in the short form, such as `<PingRequest/>`, and for one whose closing tag has a blank before the ">". All of these are ordinary XML, and a sender that waits for a status cannot tell them from a dead receiver. Such requests should be taken and answered like their plain counterparts, the short form as an empty request, however the bytes are split on arrival.

The decoder finds requests by comparing whole tags as fixed strings. RequestTags builds "<" + name + ">" and "</" + name + ">", findFirstOpenTag looks for the first kind, and cutElements passes the second kind to FindNoCase. Letter case is ignored, but every other character must match. A tag with anything between its name and its ">" is therefore no tag at all to this code.

Take `<AlarmRequest version="4"><Reference>17</Reference></AlarmRequest>` arriving in one chunk. Today containsAnyNoCase sees the closing tag, so the loop starts. findFirstOpenTag then fails, because a blank stands where "<AlarmRequest>" has its ">". The branch for "nothing here" cuts the buffer down to longestOpen - 1 characters, which is 13, leaving `AlarmRequest>`. The request is gone and handle is never called, so nothing is answered.

The short form fails differently. `<PingRequest/>` contains no closing tag, so containsAnyNoCase returns false and cutElements returns before the loop. The 14 bytes stay in the buffer without an answer. The handler already has a reply for an empty request, but this spelling of one never reaches it.

A blank in the closing tag is the most awkward case. With `</AlarmRequest >` the opening tag is there but containsAnyNoCase sees no closing tag, so the element stays at the head of the buffer. It ends only when a later request brings an exact `</AlarmRequest>`, and then the two are handed on as one text. One sender's habit of writing a blank there turns two requests into one.

I keep the approach of cutting elements straight from the buffer and only teach it how a tag is written. Bringing in a real XML parser is the obvious alternative, but the input is a stream of fragments with possible noise between them, and the present code tolerates that noise on purpose. A strict parser would need its own recovery rules and would probably change what happens to input that works today. Normalising the buffer before the search is no better, because it would rewrite the text of the alarm as well as the tags.

For opening tags, I match "<" plus the name and then read on to the ">". The character after the name must be a blank, "/" or ">", so `<AlarmRequests>` is still a different element. A ">" inside a quoted attribute value is legal XML, so the scan tracks quotes. A "<" is not legal inside a tag, not even in quotes, so meeting one means that no tag stands here. That rule also gives recovery: after a broken `<AlarmRequest note="x` the next real opening tag is still found, as it is now.

An opening tag can now be cut by a chunk boundary at any length, and the fixed tail is too short to hold it. findFirstOpenTag therefore also reports a tag whose ">" is still to come, with textStart left at 0. Because a "<" ends the scan, such a tag is necessarily the last one in the text. cutElements then keeps the buffer from the start of that tag or from the usual tail, whichever comes first. When there is no such tag, open.start is npos and std::min picks the tail, which has the same length as before.

The early return before the loop needs the most care. It exists so that a long request arriving in small chunks does not get searched from the beginning every time. It currently looks back longestClose - 1 characters from the new bytes, which is enough only while a closing tag has a fixed length. With blanks allowed there is no such length.

Searching backwards for the last "<" would solve that, but a long text without one would be walked again for each chunk. Instead I start from each ">" in the new bytes, step back over the blanks in front of it and compare what precedes them with "</" plus each name. Each run of blanks is walked once for the ">" that follows it, so the cost stays proportional to what arrives. The start of the first closing tag found this way becomes closeFrom, so the search for the first element's end still skips the old bytes.

The short form has no closing tag, so a ">" preceded by "/" must also let the loop run. Many of these will be fields such as `<EventText/>` inside a longer request. In that case closeFrom is the end of the text, the loop finds the open request, finds no end for it and returns with it at the head of the buffer. That costs little, because anything in front of the request is dropped on the first such pass. An unfinished opening tag holding "/>" in a quoted value is read again from its start for each one, which I accept for input that odd.

With the new reading, the first example has its opening tag at position 0 and the ">" at 25, so textStart is 26. The closing tag is found at 51 and elementEnd is 66. handle gets `<Reference>17</Reference>`, the same text it would get without the attribute. For `<PingRequest/>`, the ">" at 13 follows a "/", so the loop runs, the tag is empty with textStart 14, and handle gets an empty text. The sender then receives the existing pingResponse with V4OtherError and "Empty request".

The attributes themselves are passed over, and only the text between the tags goes to the handlers. The answers, the statuses and the handlers' own logic therefore need no change, since both handlers already test for an empty text first. The decoder entry points keep their signatures, so the dispatch by message format in the port's receive code is unaffected. The fields inside a request are read by GetXMLTagValue, which is shared code, and how it treats attributes on a field is a separate matter.

Plain requests must behave exactly as now. For `<LarmTelegram>` the scan ends at once on the ">" after the name, and for `</LarmTelegram>` findCloseTag skips no blanks and accepts the ">" directly. The element text, the amount cut from the buffer and the order of handling come out the same. After the first element closeFrom goes back to 0, as before, so later elements in the same chunk are searched in full from their own opening tag.

Tests should give each new spelling to all three formats, whole and also one byte at a time, because the early return and the retained tail only matter with split input. I would add an attribute value containing ">", a longer element name that must not match, and a broken opening tag followed by a good request. Two requests in a row, the first closed with `</AlarmRequest >`, should give two answers with their own references. A short-form request followed by a full one should also give two answers, in that order.

@@ -10,6 +10,10 @@
 // so status 0 is given only to an alarm the station has kept; an empty
 // element is answered and removed rather than left blocking the line; where
 // the port holds a credential, a request must carry it.
+//
+// A request's tags are read as XML writes them: an opening tag may carry
+// blanks and attributes (passed over), a closing tag blanks before its ">",
+// and "<name/>" is an empty element.
 
 #include "alarms/intake/ArrivalNote.h"
 #include "alarms/translation/TranslationProtocol.h"
@@ -61,41 +65,117 @@
     return true;
 }
 
-// The earliest "<name>" of any of names from position from on; which gives
-// the index of the name. npos when none.
-size_t findFirstOpenTag(std::string_view text, const std::vector<std::string>& openTags, size_t& which)
-{
+// What may stand between the parts of a tag.
+bool isTagBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The position of the ">" of the opening tag whose name ends in front of at;
+// one inside a quoted attribute value does not count. text.size() when the
+// ">" is still to come; npos when no such tag stands here: the name goes on,
+// or another "<" comes first.
+size_t openTagEnd(std::string_view text, size_t at)
+{
+    if (at < text.size() && text[at] != '>' && text[at] != '/' && !isTagBlank(text[at]))
+        return std::string_view::npos;
+    char quote = 0;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '<')
+            return std::string_view::npos;
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at;
+        }
+    }
+    return text.size();
+}
+
+// An opening tag of a request element.
+struct OpenTag {
+    size_t which = 0;                       // the index of its name
+    size_t start = std::string_view::npos;  // its "<"; npos: no tag
+    size_t textStart = 0;                   // behind its ">"; 0: still to come
+    bool empty = false;                     // "<name/>", the whole element
+};
+
+// The earliest opening tag of text that begins with any of openStarts
+// ("<name"). One whose ">" is still to come is the last tag of the text.
+OpenTag findFirstOpenTag(std::string_view text, const std::vector<std::string>& openStarts)
+{
+    OpenTag tag;
     size_t at = 0;
     while (at < text.size()) {
         const void* hit = std::memchr(text.data() + at, '<', text.size() - at);
         if (!hit)
-            return std::string_view::npos;
+            return tag;
         at = static_cast<size_t>(static_cast<const char*>(hit) - text.data());
-        for (size_t i = 0; i < openTags.size(); ++i) {
-            if (startsWithNoCase(text, at, openTags[i])) {
-                which = i;
-                return at;
+        for (size_t i = 0; i < openStarts.size(); ++i) {
+            if (!startsWithNoCase(text, at, openStarts[i]))
+                continue;
+            const size_t end = openTagEnd(text, at + openStarts[i].size());
+            if (end == std::string_view::npos)
+                continue;
+            tag.which = i;
+            tag.start = at;
+            if (end < text.size()) {
+                tag.textStart = end + 1;
+                tag.empty = text[end - 1] == '/';
             }
+            return tag;
         }
         ++at;
     }
+    return tag;
+}
+
+// The first closing tag from position from on that begins with closeStart
+// ("</name"); end gives the position behind its ">". npos when none, and end
+// is left as it is.
+size_t findCloseTag(std::string_view text, std::string_view closeStart, size_t from, size_t& end)
+{
+    size_t at = FindNoCase(text, closeStart, from);
+    while (at != std::string_view::npos) {
+        size_t k = at + closeStart.size();
+        while (k < text.size() && isTagBlank(text[k]))
+            ++k;
+        if (k < text.size() && text[k] == '>') {
+            end = k + 1;
+            return at;
+        }
+        at = FindNoCase(text, closeStart, at + 1);
+    }
     return std::string_view::npos;
 }
 
-bool containsAnyNoCase(std::string_view text, const std::vector<std::string>& tags)
-{
-    size_t at = 0;
-    while (at < text.size()) {
-        const void* hit = std::memchr(text.data() + at, '<', text.size() - at);
-        if (!hit)
-            return false;
-        at = static_cast<size_t>(static_cast<const char*>(hit) - text.data());
-        for (const auto& tag : tags)
-            if (startsWithNoCase(text, at, tag))
+// True when a ">" from position from on ends a closing tag or a "<name/>" of
+// any name. firstClose gives the start of the first such closing tag, which
+// may lie before from; text.size() when there is none. Each ">" is looked at
+// backwards, so the text before from is not searched again.
+bool finishesElement(std::string_view text, const std::vector<std::string>& closeStarts, size_t from,
+                     size_t& firstClose)
+{
+    bool emptyElement = false;
+    firstClose = text.size();
+    for (size_t at = text.find('>', from); at != std::string_view::npos; at = text.find('>', at + 1)) {
+        if (at > 0 && text[at - 1] == '/')
+            emptyElement = true;
+        size_t nameEnd = at;
+        while (nameEnd > 0 && isTagBlank(text[nameEnd - 1]))
+            --nameEnd;
+        for (const auto& closeStart : closeStarts) {
+            if (nameEnd >= closeStart.size() && startsWithNoCase(text, nameEnd - closeStart.size(), closeStart)) {
+                firstClose = nameEnd - closeStart.size();
                 return true;
-        ++at;
-    }
-    return false;
+            }
+        }
+    }
+    return emptyElement;
 }
 
 // Text for the inside of an element of an answer: markup characters escaped,
@@ -211,64 +291,61 @@
     explicit RequestTags(std::initializer_list<const char*> names)
     {
         for (const char* n : names) {
-            openTags.push_back("<" + std::string(n) + ">");
-            closeTags.push_back("</" + std::string(n) + ">");
-            longestOpen = std::max(longestOpen, openTags.back().size());
-            longestClose = std::max(longestClose, closeTags.back().size());
-        }
-    }
-    std::vector<std::string> openTags, closeTags;
-    size_t longestOpen = 0, longestClose = 0;
+            openStarts.push_back("<" + std::string(n));
+            closeStarts.push_back("</" + std::string(n));
+            longestOpen = std::max(longestOpen, openStarts.back().size());
+        }
+    }
+    // The tags up to the end of the name; what may follow it is read.
+    std::vector<std::string> openStarts, closeStarts;
+    size_t longestOpen = 0;
 };
 
 // Cuts every complete request element from the head of the buffer, in the
-// order of arrival, and hands its name index and text to handle.
+// order of arrival, and hands its name index and text to handle (the text of
+// a "<name/>" is empty).
 template <typename Handler>
 void cutElements(cPort& port, const std::string& chunk, const RequestTags& tags, Handler handle)
 {
     DecodeBuffer& buffer = port.m_AlarmBuffer;
-    const auto& openTags = tags.openTags;
-    const auto& closeTags = tags.closeTags;
-    const size_t longestOpen = tags.longestOpen;
-    const size_t longestClose = tags.longestClose;
 
     // A call ends with no complete element left (unless its turn was over
-    // first), so only a closing tag that the new bytes finish can complete
-    // one; and the first element, whose closing tag was missing, can end only
-    // there.
+    // first), so only a closing tag or a "<name/>" that the new bytes finish
+    // can complete one; and a first element whose closing tag was missing can
+    // end no earlier than at the first closing tag they finish.
     size_t closeFrom = 0;
-    if (!port.m_DecodeUnfinished && chunk.size() <= buffer.size()) {
-        const size_t oldSize = buffer.size() - chunk.size();
-        const size_t from = oldSize >= longestClose - 1 ? oldSize - (longestClose - 1) : 0;
-        if (!containsAnyNoCase(buffer.view().substr(from), closeTags))
-            return;
-        closeFrom = from;
-    }
+    if (!port.m_DecodeUnfinished && chunk.size() <= buffer.size() &&
+        !finishesElement(buffer.view(), tags.closeStarts, buffer.size() - chunk.size(), closeFrom))
+        return;
 
     for (;;) {
         if (TurnIsOver(port))
             return;
-        size_t which = 0;
         const std::string_view text = buffer.view();
-        const size_t open = findFirstOpenTag(text, openTags, which);
-        if (open == std::string_view::npos) {
+        const OpenTag open = findFirstOpenTag(text, tags.openStarts);
+        if (open.textStart == 0) {
             // Nothing here can become part of an element except the start of
-            // an opening tag at the very end.
-            if (buffer.size() >= longestOpen)
-                buffer.erase_front(buffer.size() - (longestOpen - 1));
-            return;
-        }
-        const size_t textStart = open + openTags[which].size();
-        const size_t close = FindNoCase(text, closeTags[which], std::max(textStart, closeFrom));
+            // an opening tag at the very end: a part of its name, or the name
+            // and what has come of its attributes (from open.start on).
+            const size_t tail = text.size() > tags.longestOpen ? text.size() - tags.longestOpen : 0;
+            buffer.erase_front(std::min(tail, open.start));
+            return;
+        }
+        std::string element;
+        size_t elementEnd = open.textStart;
+        if (!open.empty) {
+            const size_t close = findCloseTag(text, tags.closeStarts[open.which],
+                                              std::max(open.textStart, closeFrom), elementEnd);
+            if (close == std::string_view::npos) {
+                // What stands in front of the element is no part of any.
+                buffer.erase_front(open.start);
+                return;
+            }
+            element.assign(text.substr(open.textStart, close - open.textStart));
+        }
         closeFrom = 0;
-        if (close == std::string_view::npos) {
-            // What stands in front of the element is no part of any.
-            buffer.erase_front(open);
-            return;
-        }
-        std::string element(text.substr(textStart, close - textStart));
-        buffer.erase_front(close + closeTags[which].size());
-        handle(which, element);
+        buffer.erase_front(elementEnd);
+        handle(open.which, element);
     }
 }
 
@@ -287,6 +364,7 @@
     static const RequestTags tags{"LarmTelegram"};
     const int16_t kind = aptus ? TP::AptusXMLMini : TP::SOSXMLMini;
     cutElements(port, chunk, tags, [&](size_t, const std::string& telegram) {
+        // Empty in either form: two tags with nothing between, or "<name/>".
         if (telegram.empty()) {
             SendReply(port, miniAnswer("", MiniRefused));
             return;
@@ -344,6 +422,7 @@
     cutElements(port, Chunk, tags, [&](size_t which, const std::string& request) {
         const bool ping = which == 1;
         const std::string reference = GetXMLTagValue(request, "Reference");
+        // Empty in either form, as in parseMini.
         if (request.empty()) {
             SendReply(port, ping ? pingResponse("", V4OtherError, "Empty request")
                                  : alarmResponse("", V4OtherError, "Empty request"));
